The entry points in this file repeat the same admission tests by hand. The dynamic-range limits are spelled out in both VrkDRC_PreAnalyze and VrkDRC_PostAnalyze, and the initialised test in three calls. VrkDRC_PreRender also runs its refusals straight into the work that changes the context, so it is hard to see which failures leave the context untouched. Please rework this so that each shared rule is stated once, and so that the refusals of VrkDRC_PreAnalyze and VrkDRC_PreRender that precede any change stand clearly apart from the work. Result codes, their order and the late blend error must stay as they are.

The entry points promise a fixed order of checks, and callers depend on it, because the first failing check decides the result code. Today that order is buried in function bodies that also do the work. VrkDRC_PreAnalyze has a null test, a format test, a range test and a nested preview test before it reaches describeInput. VrkDRC_PreRender has five refusals, then a blend conversion whose failure is held back, then prepareRender, then the blend error.

Two rules are also written more than once. The comparison against ctx->paramTable.dynamicRange stands in VrkDRC_PreAnalyze and again in VrkDRC_PostAnalyze, each with its own local reference to the record. The test for a null or uninitialised context opens VrkDRC_AnalyzeBlock, VrkDRC_Process and VrkDRC_RenderBlock. The copies agree today, but nothing keeps them in agreement. If one copy of the range test changed, a range could be accepted for the analysis and then refused when parameters are suggested for it.

The less obvious weakness is in VrkDRC_PreRender. A comment there says that a short curve is refused before anything changes, but only the position of the line supports that claim. The function holds a mutable context throughout, so a later change could slip a store between two refusals and the compiler would accept it. I want that boundary to be part of the structure.

So I put the checks into a small unnamed namespace above the exports, and each of those functions that takes the context takes it as const. checkAnalysisRequest carries the refusals of VrkDRC_PreAnalyze, and checkRenderRequest carries those of VrkDRC_PreRender that come before any change. With a const context, assigning to one of its members inside a check does not compile. The const is shallow, since memory behind a pointer member can still be written, but it covers the size, format and parameter fields, which are the likely accidents.

The shared rules become isInitialised and dynamicRangeAllowed. The first takes a pointer, because null is one of the cases it answers for. The second takes a reference, because both users have already dealt with null: checkAnalysisRequest tests the pointer on its first line, and VrkDRC_PostAnalyze keeps its own null test directly above the call. In VrkDRC_PostAnalyze the test for null params still follows the range test. Both give VRK_ERR_RANGE, so that order makes no difference to the result, but I have no reason to disturb it.

I considered giving every export its own check function and decided against it. VrkDRC_AnalyzeBlock has an early VRK_OK for an input that is not described yet, between the readiness test and the block test. A check function would need a third outcome for that, which is harder to read than the present three lines. VrkDRC_Process converts its parameters into ctx->paramTable through setProcessParams, which validates and stores in one go, so it cannot take a const context at all. Those two and VrkDRC_RenderBlock only take over the shared readiness test.

A macro for the early return would shorten the bodies a little more, but it would hide a return, and these functions are read mainly for their returns. The plain form, calling the check and returning rc when it is not VRK_OK, is already the style used here around setProcessParams and checkRenderBlocks.

The blend needs care. An out-of-range blend is reported only after the curve and tables have taken effect, and the previous factor stays. It therefore does not belong in checkRenderRequest, where it would turn into an early refusal and prepareRender would no longer run. convertBlend stays in VrkDRC_PreRender, before prepareRender, and its result is still examined afterwards. A failure from prepareRender also still wins over a bad blend.

The curve rule becomes toneCurveUsable, stated positively. Take a curve with count 2 and valid samples. The present line finds curve->count < 3 true and returns VRK_ERR_RANGE. In the new form count >= 3 is false, so the function returns false and checkRenderRequest returns VRK_ERR_RANGE. With a null curve and a stored count of 0, the present code reaches its second test and returns the same code, and the new function falls through to the stored curve and also answers false. A supplied curve that is unusable is refused even when the stored one is good, as it is now, because the function returns from the first branch without looking at the stored curve.

Inverting the range comparison is the other place where a slip would matter. Suppose range.min is 2 and the caller passes 2. The present test asks whether 2 < 2, which is false, so the value passes, and the new one asks whether 2 >= 2, which is true, so it passes too. With 1, the present test is true and gives VRK_ERR_RANGE, while dynamicRangeAllowed is false and its negation gives the same code. The upper limit is inclusive in both forms.

The pixel format code has to come out of the checks, since describeInput and prepareRender both need it. I pass it through a pointer and keep the return value for the result code, because mixing format codes and result codes in one return would invite confusion: VRK_OK is 1, which is also a valid format code. Both exports start code at 0 and use it only after the check has returned VRK_OK. A negative value from validateImageDesc is still turned into VRK_ERR_FORMAT, and the result of checkPreviewAnalysis is still passed on unchanged in preview mode.

No caller should notice any of this. The benchmarks abort when VrkDRC_PreRender does not return VRK_OK, and the image application calls it without looking at the result, so it matters that accepted calls still do the same work. Tests should pin the order with descriptions that fail twice: a bad format with a bad range gives VRK_ERR_FORMAT, and a short curve with a bad blend gives VRK_ERR_RANGE with the stored curve intact. They should also cover both range limits through both entry points, and a bad blend with a good curve, where the new curve must be in effect afterwards.

@@ -10,6 +10,51 @@
 #include "pipeline.h"
 #include "preview.h"
 #include "render.h"
+
+// The checks take the context as const: a call they refuse has stored nothing in it.
+namespace {
+
+// True for a context whose initialisation is complete; false for null.
+bool isInitialised(const EngineContext* ctx) { return ctx && ctx->initialised; }
+
+// Both limits belong to the allowed range.
+bool dynamicRangeAllowed(const EngineContext& ctx, int32_t dynamicRange) {
+    const IntParamRecord& range = ctx.paramTable.dynamicRange;
+    return dynamicRange >= range.min && dynamicRange <= range.max;
+}
+
+// True when the given curve, or without one the stored curve, can build a table.
+bool toneCurveUsable(const StoredToneCurve& stored, const ToneCurve* curve) {
+    // The spline needs three samples.
+    if (curve) return curve->count >= 3 && curve->samples;
+    // A failed copy left the context without a curve; until a curve comes there is
+    // nothing to build a table from.
+    return stored.count >= 3 && stored.samples;
+}
+
+// Every check of VrkDRC_PreAnalyze; on VRK_OK *code is the input's pixel format.
+int32_t checkAnalysisRequest(const EngineContext* ctx, const AnalysisDesc& desc, int32_t* code) {
+    if (!ctx) return VRK_ERR_NOT_READY;
+    *code = validateImageDesc(*ctx, desc.image);
+    if (*code < 0) return VRK_ERR_FORMAT;
+    if (!dynamicRangeAllowed(*ctx, desc.dynamicRange)) return VRK_ERR_RANGE;
+    if (!ctx->previewMode) return VRK_OK;
+    return checkPreviewAnalysis(*ctx, desc);
+}
+
+// The checks of VrkDRC_PreRender that come before any change; on VRK_OK *code is the
+// output's pixel format. The blend is not among them: it is reported later.
+int32_t checkRenderRequest(const EngineContext* ctx, const ImageDesc& output,
+                           const ToneCurve* curve, int32_t* code) {
+    if (!ctx) return VRK_ERR_NOT_READY;
+    *code = validateImageDesc(*ctx, output);
+    if (*code < 0) return VRK_ERR_FORMAT;
+    if (!ctx->deallocate || !ctx->allocate) return VRK_ERR_NOT_READY;
+    if (!toneCurveUsable(ctx->toneCurve, curve)) return VRK_ERR_RANGE;
+    return VRK_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,21 +80,15 @@
 }
 
 TARNWICK_API int32_t VrkDRC_PreAnalyze(EngineContext* ctx, AnalysisDesc desc) {
-    if (!ctx) return VRK_ERR_NOT_READY;
-    int32_t code = validateImageDesc(*ctx, desc.image);
-    if (code < 0) return VRK_ERR_FORMAT;
-    const IntParamRecord& range = ctx->paramTable.dynamicRange;
-    if (desc.dynamicRange < range.min || desc.dynamicRange > range.max) return VRK_ERR_RANGE;
-    if (ctx->previewMode) {
-        int32_t rc = checkPreviewAnalysis(*ctx, desc);
-        if (rc != VRK_OK) return rc;
-    }
+    int32_t code = 0;
+    int32_t rc = checkAnalysisRequest(ctx, desc, &code);
+    if (rc != VRK_OK) return rc;
     describeInput(*ctx, desc, code);
     return VRK_OK;
 }
 
 TARNWICK_API int32_t VrkDRC_AnalyzeBlock(EngineContext* ctx, BlockDesc block) {
-    if (!ctx || !ctx->initialised) return VRK_ERR_NOT_READY;
+    if (!isInitialised(ctx)) return VRK_ERR_NOT_READY;
     const FormatState& input = ctx->inputFormat;
     // Nothing described yet: there is no layout to read the block in.
     if (input.pixelFormat == 0) return VRK_OK;
@@ -65,15 +104,14 @@
 TARNWICK_API int32_t VrkDRC_PostAnalyze(EngineContext* ctx, DrcParams* params,
                                         int32_t dynamicRange) {
     if (!ctx) return VRK_ERR_NOT_READY;
-    const IntParamRecord& range = ctx->paramTable.dynamicRange;
-    if (dynamicRange < range.min || dynamicRange > range.max) return VRK_ERR_RANGE;
+    if (!dynamicRangeAllowed(*ctx, dynamicRange)) return VRK_ERR_RANGE;
     if (!params) return VRK_ERR_RANGE;
     suggestParamsForRange(*params, dynamicRange);
     return VRK_OK;
 }
 
 TARNWICK_API int32_t VrkDRC_Process(EngineContext* ctx, DrcParams params) {
-    if (!ctx || !ctx->initialised) return VRK_ERR_NOT_READY;
+    if (!isInitialised(ctx)) return VRK_ERR_NOT_READY;
     int32_t rc = setProcessParams(params, ctx->paramTable);
     if (rc != VRK_OK) return rc;
     runProcessStages(*ctx);
@@ -82,21 +120,14 @@
 
 TARNWICK_API int32_t VrkDRC_PreRender(EngineContext* ctx, ImageDesc output,
                                       const ToneCurve* curve, int32_t blend) {
-    if (!ctx) return VRK_ERR_NOT_READY;
-    int32_t code = validateImageDesc(*ctx, output);
-    if (code < 0) return VRK_ERR_FORMAT;
-    if (!ctx->deallocate || !ctx->allocate) return VRK_ERR_NOT_READY;
-    // The spline needs three samples; refuse a shorter curve before anything changes.
-    if (curve && (curve->count < 3 || !curve->samples)) return VRK_ERR_RANGE;
-    // A failed copy left the context without a curve; until a curve comes there is
-    // nothing to build a table from.
-    const StoredToneCurve& stored = ctx->toneCurve;
-    if (!curve && (stored.count < 3 || !stored.samples)) return VRK_ERR_RANGE;
+    int32_t code = 0;
+    int32_t rc = checkRenderRequest(ctx, output, curve, &code);
+    if (rc != VRK_OK) return rc;
     // An out-of-range blend is reported after the curve and tables took effect, and
     // leaves the previous factor.
     float factor;
     const bool blendInRange = convertBlend(ctx->paramTable, blend, &factor);
-    int32_t rc = prepareRender(*ctx, output, code, curve);
+    rc = prepareRender(*ctx, output, code, curve);
     if (rc != VRK_OK) return rc;
     if (!blendInRange) return VRK_ERR_RANGE;
     ctx->paramTable.blendFactor.value = factor;
@@ -104,7 +135,7 @@
 }
 
 TARNWICK_API int32_t VrkDRC_RenderBlock(EngineContext* ctx, BlockDesc source, BlockDesc target) {
-    if (!ctx || !ctx->initialised) return VRK_ERR_NOT_READY;
+    if (!isInitialised(ctx)) return VRK_ERR_NOT_READY;
     if (!blockFitsScratch(*ctx, source)) return VRK_ERR_BLOCK_WIDTH;
     int32_t rc = checkRenderBlocks(*ctx, source, target);
     if (rc != VRK_OK) return rc;
